The engine tests check a detection model that is absent, but not one that is present and unusable. A file that is no model, a model cut short, or a model made for another job should keep the engine from ever taking frames. No test covers that, and the shared engine setup records a failure for any engine that does not become ready. Please cover those three cases. Also cover a liveness file that is no model: face detection must go on, with the fallback liveness verdict. Correct the misleading comment in the missing-model test too.

The missing-model test points `ctx.models.directory` at the fresh temp directory and leaves the model names alone. Its comment says that no detection model is named, which is wrong. `ModelFiles` gives `faceDetection` a default of `models/face_detection_back.tflite`, so a name exists and the lookup fails because the temp directory holds no such file. The distinction matters here, because a path that leads nowhere is only one way for a model to be unusable. A half-copied download or a wrong file under the right name gets further into loading before it is refused.

`makeEngine` looks ready for such tests, since it already takes a `detectionModel` argument. After startup, however, it always runs `EXPECT_TRUE(engine->isReady())`. A test that passes a broken model therefore records a failure exactly when the engine behaves correctly. I add an `expectReady` parameter that defaults to true and compare `isReady()` with it. Existing calls keep the same expectation, and a test with a bad model can state the opposite one.

I considered deriving the expectation from whether `detectionModel` is empty, which would need no new parameter. That would quietly turn "a model other than the shared one" into "a broken model", and a later test with a valid second model would then fail for no good reason. Building an `EngineContext` by hand, as the missing-model test does, would also work. It would repeat the setup, though, and lose the recording callbacks, which I want so that I can check that no verdict arrives.

For the detection side I use three files. `kNotAModel` is the eleven bytes of the text "not a model", which fail at the first look. The first half of the real detection model starts like a genuine file but refers to data beyond its end. The third file is the output of `fixedClassModel(0)`, a well-formed classifier with a 32 x 32 input. The detector's documented layout is an input of [1, 256, 256, 3] with 896 boxes and scores, and it promises to refuse anything else. The engine probably loads its detection model through that same check, and this third case pins it down.

Take the text file as an example. With the present lines, `makeEngine(config, 0, "detection.tflite")` waits for startup, finds `isReady()` false and records a failure, although refusing the file is right. With the new lines the same call with `expectReady` false compares false with false and passes. The test then advances the clock by 1000 ms, well beyond the 300 ms throttle, and expects `runDetect` to return false and `isDetecting()` to stay false. At that point the throttle cannot be what refuses the frame.

In that test I pass liveness class 0, so that a working liveness classifier is present and the detection file is the only thing wrong. I make no claim about `isLivenessReady()` there, because the point is whether frames are taken. After the loop both callback records must be empty. A `SCOPED_TRACE` with the case name also covers the checks inside `makeEngine`, so a failure there says which file caused it.

The liveness side has the opposite outcome, because the engine needs only its detection model and detection worker to take frames. I write `kNotAModel` to `liveness.tflite` first and then call `makeEngine` with `std::nullopt`, which writes no file and so leaves mine in place. The engine must be ready, `isLivenessReady()` must be false, and a whole-image portrait frame must still give a `VALID` detection. The liveness verdict should be the invalid `NO_FACE`, the fallback that applies when there is no liveness model, since a model that fails to load leaves the engine in the same position as an absent one.

The comment on `makeEngine` needs to say two more things: that a file written beforehand is the one loaded when no class is given, and when to pass `expectReady = false`. The missing-model test keeps its checks as they are, and only its comment changes, to name the real reason for the failed load. Everything relies on helpers and headers that the tests already have.

@@ -99,9 +99,11 @@
 
   // Builds an engine over the shared executor and clock, with callbacks that append to the test's
   // records, and waits for its startup to finish. A liveness class writes a classifier fixed to
-  // that class into the temp directory; without one, no file is written by this call.
+  // that class into the temp directory; without one, no file is written by this call, and a
+  // liveness.tflite that the test put there beforehand is the one loaded. A test that names an
+  // unusable detection model passes expectReady = false.
   std::unique_ptr<FaceValidation> makeEngine(const SdkConfig& config, std::optional<int> livenessClass,
-                                             const std::string& detectionModel = {}) {
+                                             const std::string& detectionModel = {}, bool expectReady = true) {
     EngineContext ctx;
     ctx.executor = executor;
     ctx.clock = &clock;
@@ -125,7 +127,7 @@
     // EXPECT rather than ASSERT: the engine is still returned, so a slow or failed startup shows
     // up in the caller's own checks as well.
     EXPECT_TRUE(executor->runUntil([&] { return engine->startupFinished(); }, 60s));
-    EXPECT_TRUE(engine->isReady());
+    EXPECT_EQ(engine->isReady(), expectReady);
     return engine;
   }
 
@@ -330,7 +332,8 @@
   ctx.executor = executor;
   ctx.clock = &clock;
   ctx.models.directory = dir.path().string();
-  // No detection model is named, so startup finishes without the engine becoming ready.
+  // The detection model keeps its default name and the temp directory holds no such file, so
+  // startup finishes without the engine becoming ready.
   FaceValidation engine(faceFrameConfig(portrait), nullptr, nullptr, ctx);
   ASSERT_TRUE(executor->runUntil([&] { return engine.startupFinished(); }, 60s));
   EXPECT_FALSE(engine.isReady());
@@ -341,6 +344,42 @@
     EXPECT_FALSE(engine.runDetect(makeYuv420Frame(portrait)));
   }
   EXPECT_FALSE(engine.isDetecting());
+}
+
+// The content of a file that is there but is no model at all.
+const std::vector<std::uint8_t> kNotAModel = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'e', 'l'};
+
+TEST_F(FaceEngineTest, UnusableDetectionModelNeverTakesFrames) {
+  std::vector<std::uint8_t> half = *jpeg::readFile(modelPath);
+  half.resize(half.size() / 2);
+  const struct { const char* name; std::vector<std::uint8_t> bytes; } files[] = {
+      {"not a model", kNotAModel},
+      {"first half of the detection model", half},
+      {"a classifier in place of the detector", fixedClassModel(0)},
+  };
+  const SdkConfig config = wholeImageConfig(portrait);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(jpeg::writeFile((dir.path() / "detection.tflite").string(), f.bytes));
+    // The liveness model is a good one, so only the detection model can keep frames out.
+    auto engine = makeEngine(config, 0, "detection.tflite", false);
+    clock.advance(1000);
+    EXPECT_FALSE(engine->runDetect(makeYuv420Frame(portrait)));
+    EXPECT_FALSE(engine->isDetecting());
+  }
+  EXPECT_TRUE(detections.empty());
+  EXPECT_TRUE(liveness.empty());
+}
+
+TEST_F(FaceEngineTest, UnusableLivenessModelLeavesDetectionWorking) {
+  ASSERT_TRUE(jpeg::writeFile((dir.path() / "liveness.tflite").string(), kNotAModel));
+  auto engine = makeEngine(wholeImageConfig(portrait), std::nullopt);
+  EXPECT_FALSE(engine->isLivenessReady());
+  analyse(*engine, makeYuv420Frame(portrait));
+  EXPECT_EQ(detections.back().name, "VALID");
+  // The same fallback verdict as with no liveness file.
+  EXPECT_EQ(liveness.back().name, "NO_FACE");
+  EXPECT_FALSE(liveness.back().isValid);
 }
 
 TEST_F(FaceEngineTest, StopSilencesRepliesAndDestructionWithAFrameInFlightIsSafe) {
